When memory runs out, the report on standard error is lost at the moment it is most needed. Every piece of it, down to the three asterisks and the bare identifier, has to be built as a string first, and a failed allocation drops that piece silently. A report should still come out then, with the untranslated, unconverted identifiers in place of their translations. The same should hold when the error stream cannot be set up, and a failed set-up should not silence later output for good. Reports made with enough memory stay as they are, and print_error_text still drops what it cannot format.

The out-of-memory report is the one that most needs to work without memory, and at present it doesn't. print_report writes "***" through print_error_text, then calls print_message for the identifier and for extra_id, then writes a line feed through print_error_text again. So every piece of the report goes through print_error_text, and that function builds a GUTF8String from the format before it writes a single byte.

A GUTF8String with any text in it owns a heap representation, so GUTF8String(format).format_args(args) allocates even for "***". When that allocation fails, the catch-all in print_error_text swallows the failure, and the piece is gone. Nobody learns of it, because the function returns void.

print_message looks as if it had thought about this. Its comment says that memory running out must not cost the report, because the identifier then stands for itself. But the fallback is print_error_text("%s\n", message_id), which needs memory just as the translation did. The promise holds for a message source that fails to load, and fails for the shortage that the comment names.

There is a second way to lose output in get_error_stream. It sets error_stream_tried before it makes the stream, and on a failure it leaves the flag set with error_stream null. If the first report of the process comes during a shortage, the stream can't be made, and every later call returns null without trying again. One bad moment silences standard error until the process ends, even if memory comes back a second later.

Take a GException carrying GException::outofmemory, reported with the extra identifier "GException.exception" while no allocation succeeds. Under the present lines "***" is dropped, translate_text raises, the fallback line is dropped, the same happens for the extra identifier, and the final line feed is dropped as well. Standard error receives nothing. With the new lines it receives "***GException.outofmemory", a line feed, "GException.exception", a line feed and the closing line feed, which is the usual layout with identifiers where the translations would be.

The last resort has to be a write that allocates nothing on our side. The error stream is made by create_stdio(2, nullptr, false), and for that descriptor without a mode the stream sits on the runtime's own standard error. So std::fputs to stderr reaches the same FILE as the stream, and mixing the two keeps the order of the output. I put this in write_plain, and it works even when the stream object could not be made.

Once there is such a function, "***" and the closing line feed can always use it. They are plain ASCII, with nothing to format or translate, so sending them through a formatted string gains nothing. print_report therefore calls write_plain for both and keeps its two print_message calls. Since print_report stands above the error stream code, write_plain needs a declaration near the top of the file.

print_message has to know whether an attempt failed, and print_error_text can't tell it. I considered making print_error_text itself fall back to raw output, but all it could write without memory is the unexpanded format, which helps no reader. It is also documented to drop what it cannot format, convert or write, and I want that to stay true. So the attempts live in small internal functions that return a bool, and print_error_text ignores the result.

The delicate part is what counts as a failure. If a write breaks halfway, say because the reader of a pipe has gone, part of the line may already be out, and a second attempt would repeat it. A failure before the first byte is safe to retry. write_text does the conversion and the writing in one call, so its exception doesn't tell the two apart. write_native therefore calls GLocalString::for_output first, notes that the conversion succeeded, and then calls write_fully. It returns false only when nothing has been written, and a broken write counts as done.

for_output is the conversion that write_text is documented to use in native text mode, including its locale fallback, so ordinary reports should keep their bytes. I also keep the conversion at one line at a time. Joining the whole report into one string would be tempting, but a character without a native form in one message could then change how the other message is encoded.

print_message then has three steps, each needing less than the one before. It tries the translated line, then the identifier as a converted line, then the identifier's raw bytes with a line feed. The middle step keeps today's result for a message source that does not parse. In the last step a parameter such as "caf\xC3\xA9" comes out as its UTF-8 bytes, which is also what for_output settles for when no conversion works. If the translation fits in memory but its formatted line does not, the reader now gets the identifier, where today the line vanishes.

A null error_stream has two meanings that now must be kept apart. After the registry has released the stream at exit, nothing may be written any more, and writing to stderr directly would break that. After a failed creation, the raw write is exactly what is wanted. I clear error_stream_tried in the catch block, so null with the flag set means released, and null with the flag clear means not made. error_output_open reads this, and both write_plain and print_message ask it first. The flag is still set before the creation starts, so a report raised from inside the creation finds the output closed and does not recurse.

Clearing the flag has a cost: if the stream can never be made, each use tries again. That is a little work on a path that only carries error output, and it is a fair price for getting translated reports back once memory returns. The clean-up handlers in GSmartPointer.cpp and XMLTags.cpp go through report_current, so they benefit without any change on their side, and the new helpers are noexcept, which suits destructors.

A test should make every operator new fail inside a child process, report an out-of-memory exception with an extra identifier, and compare standard error with the exact bytes above. It should do this once with the stream already in use and once as the first output of the process, followed by a normal report after allocation works again. An ordinary report with a non-ASCII parameter and a print_error_text call with a number should be compared as well, to show that the normal path has kept its output. A write that fails after conversion is harder to stage, but a stream on a closed pipe would probably do, and the point to check there is that no line is repeated.

@@ -19,6 +19,10 @@
 
 const char invalid_exception[] = "Invalid exception";
 const char cleanup_extra_id[] = "GException.exception";
+
+// Writes text to standard error without allocating; defined with the error
+// stream below.
+void write_plain(const char *text) noexcept;
 
 // The exception's private copy of an identifier. malloc, not new: copying an
 // exception happens while unwinding, where a throwing new-handler would
@@ -95,11 +99,13 @@
 
 void GException::print_report(const char *extra_id) const {
   (void)std::fflush(nullptr);
-  print_error_text("%s", "***");
+  // The frame of the report is plain ASCII: it must not need memory, since
+  // the failure reported may be the lack of it.
+  write_plain("***");
   print_message(get_message_id());
   if (extra_id)
     print_message(extra_id);
-  print_error_text("\n");
+  write_plain("\n");
 }
 
 void GException::raise(const char *message_id, const char *source_file,
@@ -148,6 +154,9 @@
 // Standard error as a byte stream, made on first use and released at exit by
 // the static registry; null before, after, and when it could not be made.
 ByteStream *error_stream;
+// Set while the stream is being made and from then on, but cleared again when
+// that fails. A null stream with the flag set is thus one already released
+// (or still being made), and with the flag clear one that is yet to be made.
 bool error_stream_tried;
 
 ByteStream *get_error_stream() {
@@ -157,25 +166,78 @@
       GRef<ByteStream> stream = ByteStream::create_stdio(2, nullptr, false);
       GStaticRegistry::add(error_stream, stream.get());
     } catch (...) {
-      error_stream = nullptr;
+      // The variable is still null. Memory may be back by the next use, so
+      // that one tries again.
+      error_stream_tried = false;
     }
   }
   return error_stream;
 }
 
-} // namespace
-
-void print_error_text(const char *format, ...) {
+// Whether output may still be written: always until the registry releases
+// the stream at exit, even while the stream cannot be made.
+bool error_output_open() noexcept {
+  return get_error_stream() != nullptr || !error_stream_tried;
+}
+
+// The last resort, which needs no memory: the bytes go as they are to the
+// runtime's standard error, the very file beneath the error stream, so the
+// order of the output is kept.
+void write_plain(const char *text) noexcept {
+  if (error_output_open())
+    (void)std::fputs(text, stderr);
+}
+
+// Writes text in the native code page, which is what whoever reads standard
+// error reads. False when nothing was written, because there is no stream or
+// the conversion failed. A write that fails counts as done: part of the text
+// may be out already, and another try would repeat it.
+bool write_native(const GUTF8String &text) noexcept {
   ByteStream *stream = get_error_stream();
   if (!stream)
+    return false;
+  bool converted = false;
+  try {
+    GLocalString native = GLocalString::for_output(text);
+    converted = true;
+    stream->write_fully(native.c_str(), native.length());
+  } catch (...) {
+    // The result tells the caller whether another try makes sense.
+  }
+  return converted;
+}
+
+// Writes text and a line feed; false as for write_native, or when the line
+// could not be formatted.
+bool write_line(const char *text) noexcept {
+  try {
+    return write_native(GUTF8String::format("%s\n", text));
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes the translation of message_id and a line feed; false as for
+// write_line, or when the translation failed.
+bool write_translation(const char *message_id) noexcept {
+  try {
+    GUTF8String text = translate_text(message_id);
+    return write_line(text.c_str());
+  } catch (...) {
+    return false;
+  }
+}
+
+} // namespace
+
+void print_error_text(const char *format, ...) {
+  if (!get_error_stream())
     return;
   std::va_list args;
   va_start(args, format);
   try {
     GUTF8String text = GUTF8String(format).format_args(args);
-    // Whoever reads standard error reads the native code page.
-    stream->set_text_mode(ByteStream::text_native);
-    stream->write_text(text);
+    (void)write_native(text);
   } catch (...) {
     // A report that cannot be written is lost, never a new failure.
   }
@@ -183,15 +245,13 @@
 }
 
 void print_message(const char *message_id) {
-  if (!message_id)
+  if (!message_id || !error_output_open())
     return;
-  try {
-    GUTF8String text = translate_text(message_id);
-    print_error_text("%s\n", text.c_str());
+  // A message source that fails to load must not cost the report: the
+  // identifier then stands for itself. Nor must memory that runs out: the
+  // identifier's bytes then go out unconverted.
+  if (write_translation(message_id) || write_line(message_id))
     return;
-  } catch (...) {
-    // A message source that fails to load (or memory that runs out) must
-    // not cost the report: the identifier then stands for itself.
-  }
-  print_error_text("%s\n", message_id);
-}
+  write_plain(message_id);
+  write_plain("\n");
+}
